When an item in the JSON input has an unknown key, the command-line tool refuses it and repeats the key, but gives no hint of the right spelling. Someone who writes "Entry Month" or "entryYeer" must look the key up elsewhere. The error should also suggest the accepted key that was probably meant, when the two differ only in letter case, spaces, underscores or hyphens, or by a small misspelling. A key that the item already holds should not be suggested. If no key is close, the message stays as it is. Unknown keys are still refused with the usage exit status.

ItemFromJson goes through the keys of the object and throws a CCliError with kExitUsage at the first key that IsKnownKey rejects. The message consists of where, the words "has an unknown key" and the key in quotes. It says which item is wrong and what was written, but not what should have been written, although the accepted keys are all at hand in this code.

IsKnownKey compares with plain ==, so case and punctuation count. That strictness is right for an input format, but it means that near misses are refused with the same bare message as nonsense. Near misses are easy to make here: the keys are camel case, as in entryMonth, while the program's own default attribute names are spaced words such as "Body Classification". Anyone who copies a label into JSON gets a refusal that does not point to the cause.

I could instead make the lookup lenient and accept "Entry Month" as entryMonth. I decide against that. The comment at the top promises that the keys written and the keys accepted are the same set, and leniency would break the promise. It would also raise the question of which value wins when an object holds both spellings. A suggestion in the error helps the user just as much and leaves the format alone.

Another option is to list every accepted key in the message. That is simple, but the line becomes long and the user still has to search it. A single suggested key is easier to act on, provided that it appears only when it is likely to be right. So the work lies in deciding what counts as close.

I measure closeness in two steps. FoldKey lowers ASCII letters and drops spaces, underscores and hyphens, so that differences in naming style cost nothing. KeyEdits then counts the single-character insertions, deletions and replacements between the folded texts, which is the usual Levenshtein distance, computed with one row of counts. Folding first matters, because otherwise a key in capitals would look far from its own correct spelling.

The limit grows with the length of the folded key: one edit for every five characters, rounded down. A fixed limit of two would be too generous for short words, where two edits can turn one word into an unrelated one. It would also answer "entryDate" with entryDay, which is two edits away and probably not what the user wants, since they mean the whole date. "entrydate" has nine characters, so one edit is allowed and entryDay is not offered. The price is that a folded key of fewer than five characters gets a suggestion only if it matches exactly after folding, and a swap of two neighbouring letters, which counts as two edits, needs a folded key of at least ten characters.

Take items[0] with the key "Entry Month". Today the message is: items[0] has an unknown key "Entry Month". With the change, the key folds to "entrymonth", which has ten characters, so up to two edits are allowed. The candidate entryMonth folds to the same text and needs zero edits, so the message becomes: items[0] has an unknown key "Entry Month"; did you mean "entryMonth"? The key "entryYeer" folds to nine characters, which allows one edit, and entryYear is exactly one replacement away, so that key is suggested.

NearestKey also passes over candidates that the object already contains. If an item holds both entryYear and "entryYeer", suggesting entryYear would tell the user to write a key that is already there. The check matters more for keys that differ only in a final digit: when the first of such a pair is present and the user mistypes the second, the suggestion should be the one still missing. For this reason the function takes the whole object and not just the key. When two candidates are equally close, the first one visited wins, because a later candidate must be strictly better. The text fields are visited before the date keys, so the result is deterministic.

Some inputs need a thought because JSON allows any string as a key. An empty key, or one made of nothing but separators, folds to an empty text. Its limit is zero edits, and it would need as many edits as the candidate has characters, so it gets no suggestion. Characters outside ASCII are not folded and are compared byte by byte, so one such letter can cost more than one edit. That only makes a suggestion less likely, which is the safe direction. A very long key cannot match either, because its surplus length alone exceeds the limit.

The behaviour around the message stays put. The first unknown key still ends the conversion, before any value is converted, and the exit status is still kExitUsage. The existing wording remains the beginning of the message, and the suggestion is appended to it. The commands pass a text such as items[0] as where, and that use needs no change. A test that compares the full message for a near miss would notice the longer text, so existing tests still have to be checked for that.

The cost is of no concern. The search runs once at most per call, directly before the exception is thrown, so valid input never pays for it. The candidates come from kTextFields and kDateKeys, the same two tables that IsKnownKey uses. A field added to the text table later is therefore suggested without further work. The comment at the top of the code gains a sentence about the suggestion, because it describes how keys are treated.

Tests should pin down a few points. "Entry Month", "entry_month" and "ENTRY-MONTH" each suggest entryMonth, and "entryYeer" suggests entryYear. "entryDate" and a plainly unrelated key give exactly the message of today, with nothing after the closing quote. An object that has both entryYear and "entryYeer" gets no suggestion of entryYear. Every one of these cases should also check the usage exit status, so that nobody later turns the suggestion into silent acceptance.

@@ -2,11 +2,17 @@
  * Converts an inventory item to a JSON object and back. Both directions walk the same table,
  * kTextFields, which pairs each JSON key with the item's getter and setter, plus the entry-date
  * keys of kDateKeys. So the keys written and the keys accepted are the same set. Texts pass
- * through jsontext and whole numbers through ReadInt.
+ * through jsontext and whole numbers through ReadInt. An unknown key is refused, and the error
+ * suggests the accepted key it probably stands for, if one is close enough.
  */
 #include "cli/InventoryJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/JsonText.h"
@@ -52,6 +58,10 @@
 // Indexed in the order of SetEntryDate's arguments: month, day, year.
 constexpr const char* kDateKeys[] = {"entryMonth", "entryDay", "entryYear"};
 
+// An unknown key may differ from a suggested one by one edit for each this many characters, so
+// that short keys are not taken for unrelated words.
+constexpr std::size_t kCharactersPerKeyEdit = 5;
+
 // Accepts only JSON integers; a value outside int, such as 3000000000, is a usage error rather
 // than being cut down.
 int ReadInt(const nlohmann::ordered_json& value, const std::string& what) {
@@ -61,6 +71,35 @@
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         throw CCliError(kExitUsage, what + " is out of range");
     return static_cast<int>(number);
+}
+
+// The key without spaces, underscores and hyphens and with A-Z folded onto a-z, so that
+// "Entry Month" and "entry_month" compare equal to "entryMonth".
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of single characters to insert, delete or replace to turn from into to.
+std::size_t KeyEdits(const std::string& from, const std::string& to) {
+    // row[j] is the count for the characters of from handled so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 bool IsKnownKey(const std::string& key) {
@@ -73,6 +112,29 @@
             return true;
     }
     return false;
+}
+
+// The accepted key that an unknown key of json probably stands for, or nullptr if none is close
+// enough. Keys that json already holds are passed over; of equally close keys the first wins.
+const char* NearestKey(const std::string& key, const nlohmann::ordered_json& json) {
+    const std::string folded = FoldKey(key);
+    const char* nearest = nullptr;
+    // Starts one above the limit, since a candidate must be strictly better.
+    std::size_t best = folded.size() / kCharactersPerKeyEdit + 1;
+    const auto consider = [&](const char* candidate) {
+        if (json.contains(candidate))
+            return;
+        const std::size_t edits = KeyEdits(folded, FoldKey(candidate));
+        if (edits < best) {
+            best = edits;
+            nearest = candidate;
+        }
+    };
+    for (const TextField& field : kTextFields)
+        consider(field.key);
+    for (const char* dateKey : kDateKeys)
+        consider(dateKey);
+    return nearest;
 }
 
 } // namespace
@@ -94,8 +156,12 @@
     // Unknown keys are checked before any value is converted, so they are reported ahead of a bad
     // value.
     for (const auto& [key, value] : json.items()) {
-        if (!IsKnownKey(key))
-            throw CCliError(kExitUsage, where + " has an unknown key \"" + key + "\"");
+        if (IsKnownKey(key))
+            continue;
+        std::string message = where + " has an unknown key \"" + key + "\"";
+        if (const char* nearest = NearestKey(key, json))
+            message += std::string("; did you mean \"") + nearest + "\"?";
+        throw CCliError(kExitUsage, message);
     }
     auto item = std::make_unique<CInventoryElement>();
     for (const TextField& field : kTextFields) {
